In tun mode, a new tunnel takes the lowest slot that no other session of this helper holds, without looking at what the kernel already has there. If another program has routes in that slot's table, or rules at its priorities, the tunnel mixes with them, and taking it down flushes the whole table, including routes it never added.

A tun mode tunnel should pass over slots whose table or priorities are already occupied and use the next clear one. The session log should say which slot was skipped and why, and if occupied slots leave none to use, the error should say so.

takeSlot() answers from slots_, a set that records only what this helper's own sessions have taken. upTun() uses the number as it comes and treats -1 as the only obstacle. The slot determines a routing table and three rule priorities, and those are namespace-wide resources that any other program with sufficient rights can use as well. So a slot can be free in the registry while its table already has routes in it.

The consequence is worst on the way down. The undo step for routes calls flushTable() for a family and a table, and that deletes every route of that family there, whoever added it. Suppose another program keeps a route to 10.9.0.0/16 in table 52820 and no session is running. Today takeSlot() returns 0, the tunnel shares table 52820 with that route, and down() removes both. While the tunnel is up, the foreign route also catches traffic meant for the tunnel. An identical prefix or rule probably makes the kernel refuse ours, which fails the whole tunnel although other slots are clear.

With the check in place, the same host gives a different result. Slot 0 is reported as holding one IPv4 route in table 52820, takeSlot() then returns 1, and the tunnel uses table 52821 with priorities 5283 to 5285. Teardown flushes 52821 and leaves 52820 alone. A foreign rule at priority 5284 works the other way round: slot 0 is clear and is used as it is today, and only a second tunnel would have to skip slot 1 and move on to slot 2.

I considered putting the check into takeSlot() itself, but its signature has no Netlink, and changing that means changing the class declaration. It would also hold the registry mutex during kernel dumps. upTun() already has nl_ open in the right namespace, so the loop fits there, with a file-local function that answers what occupies a slot. Deleting the foreign entries instead is not an option, because nothing proves that they are ours to delete.

The loop has one trap. takeSlot() always returns the lowest free number, so releasing an occupied slot immediately would hand the same one back forever. I therefore keep the skipped slots reserved until the search ends and then release them all, whether or not it succeeded. They must go back, since the other program may clear its entries later. Another session searching at the same moment may briefly find those numbers taken, which only matters when almost every slot is in use.

The check looks at both families even when the tunnel carries only one. That can skip a slot that would have worked, but it costs nothing while others are clear, and it keeps the rule simple. A rule counts if its priority lies in the slot's three or if it looks up the slot's table from any other priority, because such a rule would steer foreign traffic into our routes. If a listing fails, for example because a kernel lacks IPv6, I treat that part as empty. Bringing up the tunnel then goes on and meets any real problem where it would meet it now. Another program can still add something between the check and our own changes; this narrows the window but cannot close it.

Our own sessions do not trip over each other here. The slot's release is registered before the steps for its table and rules, so it runs after them, and a slot that becomes free has normally been emptied already. If one of those steps failed, the leftovers now make the next session skip that slot. The error "too many tunnels in tun mode" stays for the case where sessions hold everything; when occupied slots were skipped, that text would mislead, so the error gives their number.

A test in a private namespace should add a route to table 52820, bring a tunnel up and expect its routes in 52821, then take it down and expect the first route to be still there. A second case should do the same with only a rule at priority 5281. A third should remove the foreign entry and check that the next tunnel gets slot 0, which proves that skipped slots are released.

@@ -79,6 +79,30 @@
     return family == AF_INET6 ? "IPv6" : "IPv4";
 }
 
+// What the kernel already holds where a tun session on `slot` would put its routes and rules, or ""
+// when the place is clear. A listing that fails counts as clear: if the trouble is real, adding the
+// routes or rules meets it too and reports it.
+std::string slotOccupant(sys::Netlink &nl, int slot)
+{
+    const std::uint32_t table = routing::tableFor(slot);
+    for (const int family : {AF_INET, AF_INET6}) {
+        std::vector<sys::Rule> rules;
+        if (nl.listRules(family, rules).empty()) {
+            // A rule elsewhere that looks up our table counts too: it would steer traffic that is
+            // not ours into the tunnel.
+            for (const auto &r : rules)
+                if (r.table == table ||
+                    (r.priority >= routing::directPriority(slot) && r.priority <= routing::tunnelPriority(slot)))
+                    return familyWord(family) + " rule: " + r.text();
+        }
+        std::vector<sys::Route> routes;
+        if (nl.listRoutes(family, table, routes).empty() && !routes.empty())
+            return std::to_string(routes.size()) + " " + familyWord(family) + " route(s) in table " +
+                   std::to_string(table);
+    }
+    return {};
+}
+
 } // namespace
 
 bool ipv6Enabled()
@@ -96,7 +120,8 @@
 {
     std::lock_guard lock(mutex_);
     // insert() reports whether the number was new, so this takes the lowest free slot: with 0 and
-    // 2 in use it returns 1.
+    // 2 in use it returns 1. Only this helper's sessions are known here; upTun() checks what else
+    // the kernel holds in the slot's place.
     for (int s = 0; s < routing::kMaxTunSessions; ++s)
         if (slots_.insert(s).second)
             return s;
@@ -297,9 +322,22 @@
     // The slot picks the table and priorities: slot 1 uses table 52821 and priorities 5283 to
     // 5285. Its release is registered before those of the table and rules and so runs after them,
     // which keeps another session from getting the slot during teardown.
-    slot_ = registry_.takeSlot();
+    // Slots occupied by someone else's routes or rules stay reserved until the search is over,
+    // because takeSlot() would return the same one again if it were released at once.
+    std::vector<int> skipped;
+    while ((slot_ = registry_.takeSlot()) >= 0) {
+        const std::string occupant = slotOccupant(nl_, slot_);
+        if (occupant.empty())
+            break;
+        note("routing slot " + std::to_string(slot_) + " skipped, already in use: " + occupant);
+        skipped.push_back(slot_);
+    }
+    for (const int s : skipped)
+        registry_.releaseSlot(s);
     if (slot_ < 0)
-        return fail("too many tunnels in tun mode");
+        return fail(skipped.empty() ? std::string("too many tunnels in tun mode")
+                                    : "no free slot for tun mode: " + std::to_string(skipped.size()) +
+                                          " occupied by other routes or rules");
     onUndo("release slot", [this] {
         registry_.releaseSlot(slot_);
         slot_ = -1;
@@ -337,7 +375,8 @@
         if (family == AF_INET6 && !ipv6)
             continue;
         // Registered before the first route goes in, so a failure halfway still flushes those
-        // already added.
+        // already added. Flushing the whole table is fine because slotOccupant() found no foreign
+        // routes in it.
         onUndo("flush " + familyWord(family) + " table " + std::to_string(table),
                [this, family = family, table] { return nl_.flushTable(family, table); });
         for (const auto &net : list)
